The tests for event delivery and the task run time mostly assume that things go well. The logging page gives every event's share back at once, so nothing shows that a sender waits for a page that falls behind, that commands still get answers meanwhile, or that shutdown frees a waiting sender. Failing work is also thinly covered: exceptions without a message, tasks that throw, jobs that fail after sending events, and work still queued when the run time is destroyed. Please cover these cases, and the characters allowed in event names, without loosening any existing check.

The log in these tests is a page that is never behind. Its `deliver_event` takes the `DeliveryTicket` as an unnamed parameter, so the ticket is destroyed when the call returns. The event's share therefore goes back to the gate as soon as the event is logged. Senders can be held up only by events that the loop has not run yet, as the comment there already says. A real window or bridge can be slower than that, and this is the situation the gate exists for.

The application handle promises that an emit off the main loop waits while the page still has the bounds' worth of events to take. It also promises that destroying the handle lets waiting emitters go on before it waits for running jobs. The present log cannot exercise either promise for events that were delivered but not yet taken. A regression that ignored held tickets, or one that left a sender blocked at shutdown, would pass unnoticed.

So the log needs a way to fall behind. I give it a `behind` flag and a vector of `held` tickets. While the flag is set, `deliver_event` still logs the event but moves the ticket into `held`. `catch_up` clears both. With the flag at its default of false, the ticket is still destroyed with the call, so every existing test sees the same page as before.

The alternative is to pass small `DeliveryBounds` to a separate `App` in these tests. That would need fewer events, but it would also need a second fixture, and it would leave the default bounds untested. I take the default to be 4096 events, so 5000 events from one sender cannot all get through while tickets are held. These events carry only a number, so the cost in time and memory is small.

`TestLoop` has a related weakness. It says that the test's thread plays the main thread, yet it does not override `on_loop_thread`, and the base class answers false. An emit made on the test's thread is then treated as coming from some other thread, and with a full gate it would wait for the very thread that has to empty the gate. I record the constructing thread in `owner_` and compare against it, which matches what `ThreadMainLoop` does with its own thread.

The first new test lets a sender run against a page that keeps its tickets. It waits until one ticket is held, then pumps for 100 ms and expects `sent` to stay below 5000. With the present log the same sender would simply finish, because each logged event frees its share at once. I do not pin the exact count at which the sender stops. That would tie the test to whether the gate counts before or after taking a share, and this detail is not the promise.

While the sender is held, the page must stay usable. `cancel_scan` has to answer `null` and set its flag, since an answer takes no share of the gate. An event that the page itself emits on the main loop must also come back without waiting, and this is where the corrected `on_loop_thread` matters. After `catch_up`, all 5000 events must arrive in order, so the wait neither loses nor reorders anything.

A second test covers a page that is slow but still moving. The log keeps each ticket until it holds 1000 of them and then drops them all together. The sender makes 9000 events, more than twice the default bound. If shares given back late were not counted as free again, the sender would stall before the end and the pump would time out.

The shutdown test starts a blocking job that emits 5000 events to a page that never takes any. It checks that the job is unfinished and then resets `calls` and `app`. The reset has to return, and by then the job must have sent everything. The counter sits behind a `shared_ptr`, so that an early return from an `ASSERT` does not leave the job writing to a dead local. I do not pump the loop afterwards, because queued deliveries probably still refer to the destroyed `App`.

Failures in jobs need the same care. At present `AbnormalEndsStillAnswerOnce` ends by checking that the first of several answers wins. The run time's header also describes a second form of its text, "task N panicked", for a failure without a message. I add a job that throws the integer 7. Its refusal must start with "task " and end with " panicked", without the message part that a `std::runtime_error` brings.

The ordering test ends with a job that succeeds: 500 events and then the answer "7". I add a job that emits the same 500 events and then throws. Its log must also hold 501 items with the refusal last, so a page that shows partial progress gets all of it before it learns of the failure. The check works on the whole log, so an event that arrived after the refusal would leave the size short.

Tasks started with `spawn` have no callback for abnormal ends. What they own is released, and for an invocation that means the refusal "thrower ended without an answer". I start five such tasks on the fixture's two workers, so at least one worker has to survive a throw. A last task must then still answer with `"done"`. If a throw ended its worker, that last answer would be at risk and the test would time out.

On the run time alone, I check that each abnormal end reaches the callback of its own job. Two jobs with the same message "boom" must give different texts, because the task number is part of the text. A job that ends normally must run and report nothing. Another test queues ten tasks and ten jobs behind a first one that sleeps for 50 ms, and expects all twenty to have run once the destructor returns. Both tests read their results after the run time is gone, so they need no extra synchronisation for that.

The test for refused events tries only `emit_event` with "scan event". I send the same name through the sink as well, where the refusal has no value to return, and rely on the existing count and first-item checks to show that nothing of it arrives. I then ask `is_valid_event_name` about every single byte. For example, "a" and ":" must be accepted, while a blank, the zero byte and 0xFF must be refused. I leave the empty name out, because the header does not say what it gives.

@@ -4,6 +4,8 @@
  * pumps it with run_until, so the log is filled on one thread and needs no lock. The fixture joins
  * loop, log, App and PageCalls, and call() sends one command through PageCalls and returns its
  * answer. Tests of the dispatcher proper skip PageCalls and use dispatch_command directly.
+ * The log normally takes each event at once; a test can let it fall behind, like a slow page, to
+ * see what senders, answers and the shutdown do then.
  */
 #include "main/dispatcher.h"
 
@@ -47,6 +49,9 @@
     queue_.push_back({std::this_thread::get_id(), std::move(fn)});
     cv_.notify_all();
   }
+  // The test's thread must count as the main one, or an event emitted on it could wait for a page
+  // that only this thread can serve.
+  bool on_loop_thread() const override { return std::this_thread::get_id() == owner_; }
   // Runs posted items until done() holds (or the time-out); false on time-out.
   bool run_until(const std::function<bool()>& done, std::chrono::milliseconds timeout = 20s) {
     // Fixed once for the whole call rather than for each wait. It ends the loop only when the
@@ -76,6 +81,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<std::pair<std::thread::id, std::move_only_function<void()>>> queue_;
+  const std::thread::id owner_ = std::this_thread::get_id();  // the thread that made the loop
 };
 
 // Keeps everything delivered on the loop, events and answers, in one log.
@@ -90,10 +96,21 @@
   };
   TestLoop* loop = nullptr;
   std::vector<Item> items;
-  // The unnamed ticket is destroyed with the call, so an event's share goes back to the gate as
-  // soon as it is logged. Senders are thus held up only by events the loop has not run yet.
-  void deliver_event(const std::string& name, const std::string& payload, DeliveryTicket) override {
+  // While set, the log plays a page that has been sent its events but has not taken them: each
+  // one is logged, and its ticket is kept in held.
+  bool behind = false;
+  std::vector<DeliveryTicket> held;
+  // Unless the log is behind, the ticket is destroyed with the call, so an event's share goes back
+  // to the gate as soon as it is logged. Senders are then held up only by events the loop has not
+  // run yet.
+  void deliver_event(const std::string& name, const std::string& payload, DeliveryTicket ticket) override {
     items.push_back({"event", name, payload, true, loop->last_poster});
+    if (behind) held.push_back(std::move(ticket));
+  }
+  // Takes everything held and from now on each event as it comes.
+  void catch_up() {
+    behind = false;
+    held.clear();
   }
   size_t count(const std::string& kind) const {
     size_t n = 0;
@@ -423,6 +440,19 @@
   EXPECT_EQ(log.items.back().kind, "answer");
   EXPECT_EQ(log.items.back().text, "7");
   EXPECT_EQ(log.items[499].text, "499");
+
+  // The same holds for a job that fails after its events: the page has all of them before it
+  // learns of the failure.
+  log.items.clear();
+  run_blocking(make("failing-job"), [&sink]() -> CommandResult {
+    for (int i = 0; i < 500; ++i) sink.emit("job-event", std::to_string(i));
+    throw std::runtime_error("stopped");
+  });
+  ASSERT_TRUE(loop.run_until([&] { return log.count("answer") == 1; }));
+  ASSERT_EQ(log.items.size(), 501u);
+  EXPECT_EQ(log.items.back().kind, "answer");
+  EXPECT_FALSE(log.items.back().ok);
+  EXPECT_TRUE(log.items.back().text.ends_with(" panicked with message \"stopped\"")) << log.items.back().text;
 }
 
 TEST_F(Fixture, RefusedEventsAndPayloadRepair) {
@@ -430,6 +460,17 @@
   // ASSERT, because the next line reads the error, which exists only in a refusal.
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.error().find("invalid event name"), std::string::npos);
+  // The sink has no way to return the refusal and drops the event. The checks below, which expect
+  // one event and look at the first, would notice it if it were delivered.
+  app->events().emit("scan event", "null");
+  // Each byte value as a name of its own: letters, digits and the four marks are allowed, and
+  // nothing else, in particular no byte outside ASCII.
+  for (int c = 0; c < 256; ++c) {
+    const std::string name(1, static_cast<char>(c));
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                         name.find_first_of("-/:_") != std::string::npos;
+    EXPECT_EQ(is_valid_event_name(name), allowed) << "byte " << c;
+  }
   // The name uses each of the four permitted marks. In the payload C3 A9 is a valid two-byte
   // character and must survive, while the lone FF can never occur in UTF-8 and becomes EF BF BD,
   // the replacement character.
@@ -437,6 +478,90 @@
   ASSERT_TRUE(loop.run_until([&] { return log.count("event") == 1; }));
   EXPECT_EQ(log.items[0].name, "a-b/c:d_1");
   EXPECT_EQ(log.items[0].text, "\"caf\xC3\xA9 \xEF\xBF\xBD\"");  // invalid byte replaced
+}
+
+TEST_F(Fixture, SenderWaitsForAPageThatFallsBehind) {
+  // More than the default bound of 4096, so the sender cannot finish while the tickets are kept.
+  constexpr size_t kEvents = 5000;
+  log.behind = true;
+  std::atomic<size_t> sent = 0;
+  std::thread sender([&] {
+    for (size_t i = 0; i < kEvents; ++i) {
+      app->events().emit("slow", std::to_string(i));
+      ++sent;
+    }
+  });
+  // EXPECT and not ASSERT up to the join, because returning with the thread still running would
+  // end the whole test program.
+  EXPECT_TRUE(loop.run_until([&] { return !log.held.empty(); }));
+  // Here the time-out is the passing result. The loop is pumped all the while, so what holds the
+  // sender back is the page and not the loop.
+  EXPECT_FALSE(loop.run_until([&] { return sent == kEvents; }, 100ms));
+
+  // The page can still call commands and be answered, or a user could not stop the very job that
+  // floods it.
+  EXPECT_EQ(call("cancel_scan").text, "null");
+  EXPECT_TRUE(app->scan_cancel()->load());
+  // An event emitted on the main loop never waits; if it did, this call would not return.
+  EXPECT_EQ(call("plugin:event|emit", {{"event", "frame-ping"}, {"payload", 1}}).text, "null");
+  EXPECT_LT(sent.load(), kEvents);
+
+  log.catch_up();
+  EXPECT_TRUE(loop.run_until([&] { return log.count("event") == kEvents + 1; }));
+  sender.join();
+  // The wait has neither lost an event nor changed the order.
+  size_t next = 0, pings = 0;
+  for (const auto& e : log.items) {
+    if (e.name == "slow") {
+      EXPECT_EQ(e.text, std::to_string(next));
+      ++next;
+    }
+    if (e.kind == "event" && e.name == "frame-ping") ++pings;
+  }
+  EXPECT_EQ(next, kEvents);
+  EXPECT_EQ(pings, 1u);
+}
+
+TEST_F(Fixture, SenderGoesOnAsThePageTakesEvents) {
+  // More than twice the default bound, so the sender gets through only if shares that come back
+  // late can be used again.
+  constexpr size_t kEvents = 9000;
+  log.behind = true;
+  std::thread sender([&] {
+    for (size_t i = 0; i < kEvents; ++i) app->events().emit("burst", std::to_string(i));
+  });
+  // The page takes its events a thousand at a time, well before the bound is reached.
+  EXPECT_TRUE(loop.run_until([&] {
+    if (log.held.size() >= 1000) log.held.clear();
+    return log.items.size() == kEvents;
+  }));
+  log.catch_up();
+  sender.join();
+  ASSERT_EQ(log.items.size(), kEvents);
+  EXPECT_EQ(log.items.front().text, "0");
+  EXPECT_EQ(log.items.back().text, std::to_string(kEvents - 1));
+}
+
+TEST_F(Fixture, ShutdownLetsAWaitingSenderGo) {
+  constexpr size_t kEvents = 5000;
+  log.behind = true;
+  // Shared with the job, which may outlive this function if an ASSERT below returns early.
+  auto sent = std::make_shared<std::atomic<size_t>>(0);
+  EventSink& sink = app->events();
+  run_blocking(make("job"), [sent, &sink]() -> CommandResult {
+    for (size_t i = 0; i < kEvents; ++i) {
+      sink.emit("slow", std::to_string(i));
+      ++*sent;
+    }
+    return Json(true);
+  });
+  ASSERT_TRUE(loop.run_until([&] { return !log.held.empty(); }));
+  ASSERT_FALSE(loop.run_until([&] { return *sent == kEvents; }, 100ms));
+  // The page never takes what it holds. The shutdown must free the job all the same and then wait
+  // for its end; otherwise closing the window during a scan would hang.
+  calls.reset();
+  app.reset();
+  EXPECT_EQ(sent->load(), kEvents);
 }
 
 TEST_F(Fixture, AbnormalEndsStillAnswerOnce) {
@@ -464,6 +589,35 @@
   ASSERT_TRUE(loop.run_until([&] { return log.count("answer") == 3; }));
   EXPECT_FALSE(loop.run_until([&] { return log.count("answer") > 3; }, 50ms));
   EXPECT_EQ(log.items.back().text, "1");
+
+  // Something thrown that is no std::exception has no message, and the text ends without one.
+  run_blocking(make("throws-int"), []() -> CommandResult { throw 7; });
+  ASSERT_TRUE(loop.run_until([&] { return log.count("answer") == 4; }));
+  EXPECT_FALSE(log.items.back().ok);
+  EXPECT_TRUE(log.items.back().text.starts_with("task ")) << log.items.back().text;
+  EXPECT_TRUE(log.items.back().text.ends_with(" panicked")) << log.items.back().text;
+}
+
+// A task that throws has no callback to report to; what it owned is released,
+// and with it the refusal of its call.
+TEST_F(Fixture, ThrowingTasksReleaseTheirAnswers) {
+  // More tasks than the fixture's two workers, so a worker has to go on after a throw.
+  constexpr size_t kThrowing = 5;
+  for (size_t i = 0; i < kThrowing; ++i) {
+    app->runtime().spawn([inv = make("thrower")] {
+      if (inv.app) throw std::runtime_error("boom");
+    });
+  }
+  ASSERT_TRUE(loop.run_until([&] { return log.count("answer") == kThrowing; }));
+  for (const auto& a : log.items) {
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.text, "thrower ended without an answer");
+  }
+  app->runtime().spawn([inv = make("after")]() mutable { inv.responder.resolve("done"); });
+  ASSERT_TRUE(loop.run_until([&] { return log.count("answer") == kThrowing + 1; }));
+  EXPECT_TRUE(log.items.back().ok);
+  EXPECT_EQ(log.items.back().text, "\"done\"");
+  EXPECT_FALSE(loop.run_until([&] { return log.count("answer") > kThrowing + 1; }, 20ms));
 }
 
 TEST_F(Fixture, PageFacilities) {
@@ -618,6 +772,31 @@
   EXPECT_EQ(TaskRuntime().worker_count(), std::max(1u, std::thread::hardware_concurrency()));
 }
 
+TEST(TaskRuntime, AbnormalEndsAreReportedToTheirOwnJob) {
+  std::string first, second, bare;
+  bool clean_ran = false, clean_reported = false;
+  {
+    // One blocking thread at most, so the pool has to go on after each failure to reach the last
+    // job. The results are read only after the destructor has waited for all of them.
+    TaskRuntime rt(1, 1);
+    auto into = [](std::string& out) { return [&out](std::string why) { out = std::move(why); }; };
+    rt.spawn_blocking([] { throw std::runtime_error("boom"); }, into(first));
+    rt.spawn_blocking([] { throw std::runtime_error("boom"); }, into(second));
+    rt.spawn_blocking([] { throw 7; }, into(bare));
+    rt.spawn_blocking([&] { clean_ran = true; }, [&](std::string) { clean_reported = true; });
+  }
+  for (const std::string& why : {first, second}) {
+    EXPECT_TRUE(why.starts_with("task ")) << why;
+    EXPECT_TRUE(why.ends_with(" panicked with message \"boom\"")) << why;
+  }
+  // The message is the same, so only the task's number can tell the two apart.
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(bare.starts_with("task ")) << bare;
+  EXPECT_TRUE(bare.ends_with(" panicked")) << bare;
+  EXPECT_TRUE(clean_ran);
+  EXPECT_FALSE(clean_reported);
+}
+
 TEST(TaskRuntime, BackgroundJobsDoNotLeaveThePoolThreadLowered) {
   TaskRuntime rt(1, 1);  // one blocking thread: the second job reuses it if it stays
   std::promise<int> during, after;
@@ -634,5 +813,29 @@
   EXPECT_EQ(after.get_future().get(), base);
 }
 
+TEST(TaskRuntime, DestructionWaitsForWhatIsStillQueued) {
+  constexpr int kEach = 10;
+  std::atomic<int> tasks = 0, jobs = 0;
+  {
+    TaskRuntime rt(1, 1);
+    for (int i = 0; i < kEach; ++i) {
+      // The first of each kind holds its only thread for a while, so the others are most likely
+      // still queued when the destructor begins.
+      rt.spawn([&tasks, i] {
+        if (i == 0) std::this_thread::sleep_for(50ms);
+        ++tasks;
+      });
+      rt.spawn_blocking(
+          [&jobs, i] {
+            if (i == 0) std::this_thread::sleep_for(50ms);
+            ++jobs;
+          },
+          nullptr);
+    }
+  }
+  EXPECT_EQ(tasks.load(), kEach);
+  EXPECT_EQ(jobs.load(), kEach);
+}
+
 }  // namespace
 }  // namespace kd::shell
